The click that opens the category of 32767 rows is the costliest thing the category list does, and the main window test holds it to a small number of model updates just once. The test ends there, so a switch back to that category could flood Qt with per-row updates, or leave the editor or scroll bar in the wrong place, without a failure. Hold the return after the empty category to the same limit and the same end state. Also check that a small category opened after the large one shows its own rows and total.

The hot path here is the switch to a category that fills the grid to `forms::Grid::kMaxRows`. The present lines take `resets() + dataChanges()` from the grid's model, click entry 2, and require that the sum has grown by at most 6. They then check that the editor stands on the last cell, that the scroll bar is at its end and that the window paints. After that the test stops, so one arrival at the large category is all that is measured.

That leaves the return uncovered. In the main window, every click on the list walks over all categories, and `keptCategories` holds the texts of categories the grid had before, so that a switch back need not read the file again. `Grid::swapTexts` brings such texts in by a route of its own, with its own listener call, `textsSwapped`. Coming back is therefore a case that caching could speed up or spoil separately, and a user who moves between categories does it constantly.

Two numbers show the gap. Suppose the model's sum stands at 10 before the first click on entry 2 and at 14 after it: the growth is 4 and the present check passes. Suppose a later return then tells Qt once for each of the 32766 item rows: the present test still passes, because it never makes that click. With the new lines the growth on the return is 32766, which is more than 6, so the check fails and prints that number.

I put the click, the count and the end state into one helper, `opensTheLargestCategory`, and call it for both visits. Copying the block would also work, but the limit and the cell checks would then exist twice and could drift apart. The limit stays at 6, and every check of the present block moves into the helper with its expected value: the row count, the visible grid and editor, `cellRect` against `modelCellRect`, the bar's value against `TopRow() - 1` and its maximum, and the text `SN32766`. A separate test function would be tidier by name, but it would have to write and load the large category again, and that is a poor price for a check about speed.

The way back goes through the empty category on purpose. The first measured click also starts from there, so the second one starts from the same kind of state, and the same limit is a fair demand. Before returning I check that the grid is hidden and the heading reads `Kitchen`; otherwise a click that did nothing would make the return look cheap. I put no limit on the clicks that leave the large category, because nothing in these lines states what those should cost.

The last step is the opposite change of size. A click on entry 0 takes the grid from 32767 rows to the three items of `kGarage` plus the heading row, so the model must report 4 rows, the cell at row 2, column 0 must read `Saw`, and the total must be `$1,084.99`. A saving that leaves old rows or an old total behind after the large category would show up here. I take the row count from `qttest::kGarage.size() + 1` rather than writing 4, so it follows the test data.

`QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would let the test run on. I therefore ask `QTest::currentTestFailed()` after each call and return. Without that, one broken visit would be followed by further failures that say nothing new. The painting check stays after the first visit, where it stands today.

The limit counts notifications and not milliseconds, so the result does not depend on how fast the machine is. The two extra visits and the click on the small category do lengthen this one test a little, though they reuse the files and the window it already has. The opening comment of the file and the comment above the test describe what is covered, so both now mention the return.

@@ -1,7 +1,8 @@
 // The main window as the face builds it and as a user meets it: where its
 // controls stand, its menu, border and fonts; the widgets following a click on
-// a category, one of 32767 rows among them; and the keys that reach the menu
-// from every widget. What the commands then do is the core tests' business.
+// a category, one of 32767 rows among them, left and opened again; and the keys
+// that reach the menu from every widget. What the commands then do is the core
+// tests' business.
 #include <QAccessible>
 #include <QClipboard>
 #include <QFontDatabase>
@@ -37,6 +38,26 @@
     return r;
 }
 
+
+// A user's click on the entry of a category that fills the grid to its last row.
+void opensTheLargestCategory(QtHarness& h, int entry) {
+    auto& m = h.m();
+    auto* model = h.grid()->gridModel();
+    const int before = model->resets() + model->dataChanges();
+    h.clickListEntry(entry);
+    const int told = model->resets() + model->dataChanges() - before;
+    QCOMPARE(model->rowCount(), forms::Grid::kMaxRows);
+    // Hundreds of thousands of cell changes reached Qt a handful of times.
+    QVERIFY2(told <= 6, qPrintable(QString::number(told)));
+    // The editor stands on the last cell, in view: the cell where the grid's
+    // numbers put it, the view scrolled to the grid's first row, the bar at its end.
+    QVERIFY(h.grid()->isVisible() && h.widget(m.T1)->isVisible());
+    QCOMPARE(h.grid()->cellRect(m.FG1.Row(), 6), modelCellRect(h));
+    QScrollBar* bar = h.grid()->verticalScrollBar();
+    QCOMPARE(bar->value(), m.FG1.TopRow() - 1);
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(h.widgetAs<QLineEdit>(m.T1)->text(), QString("SN32766"));
+}
 
 std::vector<qmtest::Harness::Category> categories() { return {{"Garage", qttest::kGarage}, {"Kitchen", {}}}; }
 
@@ -148,7 +169,8 @@
 
     // The widgets follow a click on an entry: the list's selection, the grid,
     // the totals, the heading back from its parking place, and the focus the
-    // switch leaves; also for a category of 32767 rows.
+    // switch leaves; also for a category of 32767 rows, at the first click on it
+    // and at the one that comes back to it, and for a small category after it.
     void aClickOnAnEntryShowsTheCategory() {
         QtHarness h;
         QVERIFY(h.open({{"Garage", qttest::kGarage}, {"Kitchen", {}}, {"Zoo", qmtest::numberedItems(forms::Grid::kMaxRows - 1)}}));
@@ -170,21 +192,22 @@
         QCOMPARE(heading->text(), QString("Kitchen"));
         QCOMPARE(QApplication::focusWidget(), h.widget(m.cmdAddAsset));
 
-        auto* model = h.grid()->gridModel();
-        const int told = model->resets() + model->dataChanges();
-        h.clickListEntry(2);
-        QCOMPARE(model->rowCount(), forms::Grid::kMaxRows);
-        // Hundreds of thousands of cell changes reached Qt a handful of times.
-        QVERIFY2(model->resets() + model->dataChanges() - told <= 6, qPrintable(QString::number(model->resets() + model->dataChanges() - told)));
-        // The editor stands on the last cell, in view: the cell where the grid's
-        // numbers put it, the view scrolled to the grid's first row, the bar at its end.
-        QVERIFY(h.grid()->isVisible() && h.widget(m.T1)->isVisible());
-        QCOMPARE(h.grid()->cellRect(m.FG1.Row(), 6), modelCellRect(h));
-        QScrollBar* bar = h.grid()->verticalScrollBar();
-        QCOMPARE(bar->value(), m.FG1.TopRow() - 1);
-        QCOMPARE(bar->value(), bar->maximum());
-        QCOMPARE(h.widgetAs<QLineEdit>(m.T1)->text(), QString("SN32766"));
+        opensTheLargestCategory(h, 2);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!h.topWidget()->grab().isNull()); // it paints (its cost: bench/qt/qt_switch_bench)
+
+        // Left for the empty category and opened again: as few updates, the same end.
+        h.clickListEntry(1);
+        QVERIFY(!h.grid()->isVisible());
+        QCOMPARE(heading->text(), QString("Kitchen"));
+        opensTheLargestCategory(h, 2);
+        if (QTest::currentTestFailed()) return;
+
+        // A small category after it shows its own rows and total, nothing left over.
+        h.clickListEntry(0);
+        QCOMPARE(h.grid()->model()->rowCount(), int(qttest::kGarage.size()) + 1);
+        QCOMPARE(h.grid()->model()->index(2, 0).data().toString(), QString("Saw"));
+        QCOMPARE(h.widgetAs<QLineEdit>(m.txtValue)->text(), QString("$1,084.99"));
     }
 
     // What a reader hears: the window a frame, names for the list and the
